The adversarial-shape test checks only that the branch count was not cut short. A count that is wrongly 0, or a shape without its start or finish, still passes. The test should catch both, and require the count to agree with the map on whether a route exists.

For each shape, the test loads the grid, takes the start from LargadaDaBusca, copies the cell kinds into a TGradeTipos and asserts only that Limitado is false in the result of ContaRamos. The rest of the result is discarded. That is the flaw: a search that gives up at once also leaves Limitado false, so the assertion cannot tell a finished count from one that never really began.

Take an open room with the start and finish in opposite corners. If ContaRamos wrongly returned Ramos 0 with Limitado false, the present line would accept it. With the new checks, Completo is true for that room, so Ramos must be at least 1 and the test fails with the shape's name. Take also a shape that has lost its start. LargadaDaBusca then gives (0, 0), which is off the grid, and the count has nothing to search. Today that passes; with the new checks ContaTipo(TipoBloco::Largada) is 0 instead of 1, and the test stops before counting.

I compare with Completo because it answers the route question through the map itself, while ContaRamos documents 0 as its value when no route exists. Fixed expected counts per shape would be stricter, but I would have to establish each number first, and some shapes are random. For the same reason I don't require every shape to have a route: a random grid may probably lack one, and then the right count is exactly 0. Splitting the check into two branches also makes the failing line show which way the two answers disagree.

The start and finish need their own checks, because without either one Completo is false and the count is 0, so the two would agree on an empty case. Completo also wants at least one path cell, which these shapes all have, so it should not differ from the count for that reason. I call it after the kinds are copied, so the grid handed to ContaRamos is the one just loaded. The Limitado check stays as strict as it is now.

@@ -100,6 +100,10 @@
         CARREGA_GRADE(mapa, m.Grade);
         // The branch count starts from the column-by-column start, the one the route measure uses.
         const QPoint s = mapa.LargadaDaBusca();
+        // Without a start or a finish the count is 0 at once, and not reaching the limit would
+        // prove nothing about the search.
+        QVERIFY2(mapa.ContaTipo(TipoBloco::Largada) == 1, m.Nome);
+        QVERIFY2(mapa.ContaTipo(TipoBloco::Chegada) == 1, m.Nome);
         TGradeTipos g;
         // Each shape is taken to be kLado square. Types are pushed from row 1 upward with x as the
         // inner loop, so cell (x, y) sits at index (y − 1) × Largura + (x − 1).
@@ -108,7 +112,15 @@
             for (int x = 1; x <= g.Largura; ++x)
                 g.Tipos.push_back(mapa.Bloco(x, y)->Tipo());
         // Limitado set would mean the count stopped before it finished the search.
-        QVERIFY2(!ContaRamos(g, s.x(), s.y()).Limitado, m.Nome);
+        const TResultadoRamos r = ContaRamos(g, s.x(), s.y());
+        QVERIFY2(!r.Limitado, m.Nome);
+        // The count must agree with the map's own route check: at least one branch when a route
+        // exists, and 0 when there is none. A random shape may have no route.
+        if (mapa.Completo()) {
+            QVERIFY2(r.Ramos >= 1, m.Nome);
+        } else {
+            QVERIFY2(r.Ramos == 0, m.Nome);
+        }
     }
 }
 
